The ArraySearch tests check only which index or note a search returns. The searches also promise to read elements one by one, at a cost of no more reads than the elements they pass, because an array controller makes an object for each read. A search that read the whole array and then picked the right answer would pass today. The tests for the nearest, first, last and every occurrence, and for neighbours, should also pin down which elements are read or how many. A near hit in a long array should be among the cases.

The tests here ask ArraySearch a question and compare the answer. For the search from a former index, each row of the table holds an array, an object, the former index and the expected index, and the loop makes a single comparison per row. Nothing in that loop can tell how the search arrived at its answer.

That matters because the header of ArraySearch makes a second promise beside the result. It says that the searches over ArrangedObjects read elements one by one and cost as many reads as the elements they pass, never a copy of the array. The reason given is that an array controller makes each element as a fault when it is read. A search that reads too much is therefore a real cost, even when its answer is right.

Take the row with array "abcbe", object 'b' and former index 2. The expected index is 3, because the occurrence above wins over the equally near one at 1. A search that collected all five elements, measured distances and picked the nearest with the same tie rule would also return 3, so the present check passes. With the reads pinned as 2 and then 3, the same search fails, since it also touches 0, 1 and 4.

The place to observe this is objectAt, the one function through which an ArrangedObjects hands out a single element. I derive RecordingArray from ObjectArray, override objectAt to note the index and then forward to the base class. The elements and the count stay those of the plain array, so the recording cannot change an answer. Since objectAt is const, the list of reads has to be mutable.

I could keep only a counter, which is smaller, but a counter loses the order. The documented behaviour of the former-index search is an order: the former index first, then one up, one down, two up, two down. A list of indexes in reading order states that directly and also contains the count, because an element read twice would appear twice. A failure then prints the path that was taken, which helps more than a wrong total.

The fixture's array function is the natural point to switch over. It returns a RecordingArray instead of an ObjectArray, and since the former is derived from the latter, every search accepts it as before. The tests need no second way of building arrays from letters. They do have to keep the array in a local variable now, because a temporary passed straight into the search is gone before its reads can be asked for.

The function takeReads returns the indexes read since its last call and empties the list. Several tests make more than one search on the same array, and without the reset each expectation would have to include the reads of the searches before it. I prefer this to building a new array per search, since it keeps each question and its cost on neighbouring lines.

In the table, the rows where one side runs out are the most telling. For "abcdef" with 'f' and former index 1, the expected reads are 1, 2, 0, 3, 4, 5: the lower side is finished after 0 and the upper side goes on alone. For 'a' with former index 4 they are 4, 5, 3, 2, 1, 0. An absent note in "abcde" from index 2 reads 2, 3, 1, 4, 0, which is every element exactly once.

The rows without a usable former index fall back to the first occurrence. For "abcab" and 'b', both no index and the index 9 should read 0 and then 1, so an index past the end must not itself be read. With the empty array there is nothing to read, and the expected list is empty. I also add a twelve-element array, "abcdefabcdef", with 'c' and former index 7: the answer is 8 and the reads are only 7 and 8, although another 'c' stands at 2.

The expected reads make the rows longer, and the trailing comments no longer fit beside the widest of them. I move the comments above the rows they explain and keep their meaning. The arrays, objects, former indexes and expected results of the existing rows stay as they are.

For the searches from one end, the direction shows in the reads. In "abcab", the first 'b' costs reads of 0 and 1, while the last 'b' costs only a read of 4. The last 'a' costs 4 and 3, and looking for the absent 'e' from the back reads all five from 4 down to 0. The search for every occurrence has to read the whole array, but its header comment names no direction. There I check only that there are five reads and that together they cover the indexes 0 to 4.

A neighbour is a single element, so finding one should cost one read, and finding none should cost no read at all. I derive that expectation from the letter that is already in the table, where '-' stands for none, so those rows need no new column. Which element was read does not need its own check, because the returned letter already shows it. After "abc" at 2, the wrapping case gives 'a' with one read and the other gives none with no read.

These expectations follow from the comments in the header, and I take them as the contract. The bodies of the searches probably follow those comments literally, but that still has to be checked by running the tests. If one of them read an element twice, that would contradict the header and would be worth knowing. RecordingArray does not record the inherited indexSetOfObjects, which passes the stored list straight to ArraySearch, and none of the searches tested here should go through it.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NotesStoreTest.h"
 #include "store/ArraySearch.h"
@@ -13,6 +16,25 @@
 
 using Index = ArraySearch::Index;
 constexpr Index kNotFound = std::nullopt;
+// Indexes of elements in the order they were read.
+using Reads = std::vector<std::size_t>;
+
+// An ObjectArray that records which elements are read: an array controller makes an object for each
+// read, so a search must not read more elements than it passes.
+class RecordingArray : public ObjectArray {
+  public:
+    using ObjectArray::ObjectArray;
+
+    std::shared_ptr<StoredObject> objectAt(std::size_t index) const override {
+        reads_.push_back(index);
+        return ObjectArray::objectAt(index);
+    }
+    // The reads since the last call.
+    Reads takeReads() { return std::exchange(reads_, {}); }
+
+  private:
+    mutable Reads reads_;
+};
 
 // Notes a..f; "abca" is the array of notes a, b, c, a, held by identity.
 class ArrangedSearchTest : public NotesStoreTest {
@@ -23,12 +45,12 @@
             notes[title] = addNote(*context, title);
         }
     }
-    ObjectArray array(const std::string& letters) {
+    RecordingArray array(const std::string& letters) {
         StoredObject::ObjectList list;
         for (char letter : letters) {
             list.push_back(notes.at(std::string(1, letter)));
         }
-        return ObjectArray(list);
+        return RecordingArray(list);
     }
     const StoredObject* note(char letter) { return notes.at(std::string(1, letter)).get(); }
     // The letter of a note, or '-' for none.
@@ -50,33 +72,52 @@
         char object;
         Index formerIndex;
         Index expected;
+        Reads reads;
     };
     const Case cases[] = {
-        {"abcde", 'c', 2, 2},          // still there
-        {"abcde", 'd', 2, 3},          // one up is checked before one down
-        {"abcde", 'b', 2, 1},          //
-        {"abcbe", 'b', 2, 3},          // two equally near: the one above wins
-        {"abcdef", 'f', 1, 5},         // the lower side leaves the array first; the upper goes on
-        {"abcdef", 'a', 4, 0},         // the upper side leaves first; the lower goes on
-        {"abcde", 'f', 2, kNotFound},  // absent
-        {"abcab", 'b', kNotFound, 1},  // no former index: the first occurrence
-        {"abcab", 'b', 9, 1},          // a former index past the end: the same
-        {"", 'a', 0, kNotFound},
+        // Still there.
+        {"abcde", 'c', 2, 2, {2}},
+        // One up is checked before one down.
+        {"abcde", 'd', 2, 3, {2, 3}},
+        {"abcde", 'b', 2, 1, {2, 3, 1}},
+        // Two equally near: the one above wins.
+        {"abcbe", 'b', 2, 3, {2, 3}},
+        // A near hit in a longer array: the rest is not read.
+        {"abcdefabcdef", 'c', 7, 8, {7, 8}},
+        // The lower side leaves the array first; the upper goes on.
+        {"abcdef", 'f', 1, 5, {1, 2, 0, 3, 4, 5}},
+        // The upper side leaves first; the lower goes on.
+        {"abcdef", 'a', 4, 0, {4, 5, 3, 2, 1, 0}},
+        // Absent: every element is read once.
+        {"abcde", 'f', 2, kNotFound, {2, 3, 1, 4, 0}},
+        // No former index, or one past the end: the first occurrence.
+        {"abcab", 'b', kNotFound, 1, {0, 1}},
+        {"abcab", 'b', 9, 1, {0, 1}},
+        {"", 'a', 0, kNotFound, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.array + " " + c.object);
-        EXPECT_EQ(ArraySearch::indexOfObject(array(c.array), note(c.object), c.formerIndex),
-                  c.expected);
+        auto rows = array(c.array);
+        EXPECT_EQ(ArraySearch::indexOfObject(rows, note(c.object), c.formerIndex), c.expected);
+        EXPECT_EQ(rows.takeReads(), c.reads);
     }
 }
 
 TEST_F(ArrangedSearchTest, FindsFirstLastAndEveryOccurrence) {
     auto abcab = array("abcab");
     EXPECT_EQ(ArraySearch::indexOfObject(abcab, note('b'), true), Index(1));
+    EXPECT_EQ(abcab.takeReads(), (Reads{0, 1}));
     EXPECT_EQ(ArraySearch::indexOfObject(abcab, note('b'), false), Index(4));
+    EXPECT_EQ(abcab.takeReads(), (Reads{4}));
     EXPECT_EQ(ArraySearch::lastIndexOfObject(abcab, note('a')), Index(3));
+    EXPECT_EQ(abcab.takeReads(), (Reads{4, 3}));
     EXPECT_EQ(ArraySearch::lastIndexOfObject(abcab, note('e')), kNotFound);
+    EXPECT_EQ(abcab.takeReads(), (Reads{4, 3, 2, 1, 0}));
     EXPECT_EQ(ArraySearch::indexSetOfObject(abcab, note('a')), (IndexSet{0, 3}));
+    // Every element once, in whichever order.
+    const Reads reads = abcab.takeReads();
+    EXPECT_EQ(reads.size(), 5u);
+    EXPECT_EQ(IndexSet(reads), IndexSet::range(0, 5));
     EXPECT_TRUE(ArraySearch::indexSetOfObject(abcab, note('e')).empty());
 }
 
@@ -97,10 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.array + " at " + (c.index ? std::to_string(*c.index) : "none"));
-        EXPECT_EQ(letterOf(ArraySearch::neighborAfterIndex(array(c.array), c.index, c.wrap)),
-                  c.after);
-        EXPECT_EQ(letterOf(ArraySearch::neighborBeforeIndex(array(c.array), c.index, c.wrap)),
-                  c.before);
+        // Only the neighbour itself is read, and nothing when there is none.
+        auto rows = array(c.array);
+        EXPECT_EQ(letterOf(ArraySearch::neighborAfterIndex(rows, c.index, c.wrap)), c.after);
+        EXPECT_EQ(rows.takeReads().size(), c.after == '-' ? 0u : 1u);
+        EXPECT_EQ(letterOf(ArraySearch::neighborBeforeIndex(rows, c.index, c.wrap)), c.before);
+        EXPECT_EQ(rows.takeReads().size(), c.before == '-' ? 0u : 1u);
     }
 }
 
